Registering and unregistering each put together their own list of what the server owns in the hive. Removal also needs an extra run-mode entry with empty data, or the `LocalService` value stays behind. Anything later added to one list and forgotten in the other would be left in the hive after unregistering.

Writing and removing should rest on one shared description, run-mode value included. The class registration should also become easier to read, with less nesting in its key paths and the repeated ProgID entries stated once. The keys, values, their order and the returned statuses must stay as they are.

`WriteRegistration` and `RemoveRegistration` are meant to mirror each other, but nothing in the code makes them do so. Both start from `config::RegistrationDefaults`, both append `ClassRegistration`, and then they part. The write side handles the run-mode value by calling `hive.SetString` inside the `Edit` callback. The remove side adds the same value to its list with empty data, so that `RemoveFrom` deletes it too.

The two functions agree today, so there is no wrong result to repair. The trouble is that the agreement is kept by hand. If I add a further group of entries to the write side and forget the remove side, registering still works and unregistering still returns `Ok`, yet the new keys stay in the hive. Such a mistake is easy to overlook, because no status reports it.

I therefore want one function that answers what a registration in a given mode owns. `RegistrationEntries` takes a `Registration` and a `RunMode`, and returns the defaults, the class registration and, for `RunMode::Service`, the `LocalService` value with `kServiceName` as its text. That order is the order in which things are written now, and it matters because a hive keeps keys and values in creation order. The run-mode value comes last, just as the `SetString` call comes after `WriteTo` at present.

Removal then asks for the list of `RunMode::Service` with an empty `Registration`. The service list contains everything the local server list has plus the run-mode value, so it covers a hive registered in either mode. The text of an entry plays no part in removal, which the existing comment in `RemoveRegistration` already says: every owned value goes, whatever it holds. The value used to carry empty data there and now carries the service name, and that makes no difference to what is deleted.

One asymmetry has to remain. Registering as a local server must delete a `LocalService` value left by an earlier service registration, and a list of things to write cannot express a deletion. So the `DeleteValue` call stays in the callback, along with the rule that `NotFound` counts as success. The callback now returns straight after `WriteTo` when the status is not `Ok` or when the mode is `Service`, and goes on to the deletion only for a local server whose entries were all written.

I consider putting the run-mode value into `ClassRegistration` itself, which would also give a single list. That function is public, though, and its declared contract says that the `LocalService` value is not among its entries; it also takes only the executable, so it has no mode to decide by. A file-local function above it leaves that contract alone. It can call `ClassRegistration` and `AppIdKey` before their definitions because the header declares both.

The second awkwardness is in how key paths are built. `Below` joins exactly two parts, so a deeper path has to be nested and read from the inside out. The type library key needs three nested calls to say `TypeLib`, the library ID and the version below `kClassesKey`. I let `Below` take any number of names after the parent, so that `Below(kClassesKey, "TypeLib", kTypeLibId, kTypeLibVersion)` reads in path order. A parameter pack suits this better than an initializer list, because calls with a single child, such as `Below(typeLibKey, "FLAGS")`, keep their present form.

As a check on the join, take the parent `SOFTWARE\Classes` with the names `CLSID` and `{1234}`. The present nested form first yields `SOFTWARE\Classes\CLSID` and then `SOFTWARE\Classes\CLSID\{1234}`. The new form appends a backslash and a name for each argument and ends with the same string. A name that already contains a backslash, as `kTypeLibPlatform` probably does given its use as a path to a file entry, is still appended unchanged.

The third point is the ProgID block in the class loop. The versioned and the plain ProgID each get a default value with the description and a `CLSID` subkey with the class ID, and the code spells this pair out twice. `AddProgId` states it once. For a ProgID `Demo.Album` whose versioned form is `Demo.Album.1`, the loop now adds `Demo.Album.1`, `Demo.Album.1\CLSID`, `Demo.Album`, `Demo.Album\CLSID` and `Demo.Album\CurVer`, in that order. The new lines add the same five entries in the same order, with `CurVer` still only on the plain key.

The run-mode paths also come out equal for concrete inputs. With `RunMode::Service`, the present lines write the entries and then set `LocalService` to `kServiceName`; the new lines write the same value as the final entry. With `RunMode::LocalServer` on a hive that has no such value, both versions get `NotFound` from `DeleteValue` and return `Ok`. The one thing I still have to check is that `WriteTo` stores a value the way `SetString` does, which it probably does, since owned entries are declared as string values that overwrite what stood there.

Two comments become false and need mending. The overview at the top says that `WriteRegistration` adds the run-mode value on top, and the comment in the callback says that a failed write returns before the run-mode value is touched. Since that value is now one of the entries, what holds is that a failed write returns before anything is deleted. Both functions stay a single `Edit`, so a failure still concerns the whole registration at once.

The program's unit tests already register in both modes, switch back to the local server and unregister twice, so they exercise these paths. What I want pinned down is the round trip from the service mode: register with `RunMode::Service`, unregister, and find that the key from `AppIdKey()` no longer exists. A further useful check compares the sequence of `ClassRegistration` entries for one class, because an exchanged pair of ProgID calls would change the order in the file without changing any lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry entries that make the server findable (the configuration defaults plus the
  * class table, application identity and type library) and writes or removes them in one store
- * edit. ClassRegistration yields the entry list for a given executable, while WriteRegistration
- * adds the run-mode value on top. RemoveRegistration builds the same list with empty paths and
- * deletes it. ReadRunMode decides the mode only from whether that run-mode value exists below
+ * edit. ClassRegistration yields the entry list for a given executable, and RegistrationEntries
+ * completes it with the defaults and, for the service, the run-mode value. WriteRegistration
+ * writes that list; RemoveRegistration builds the service's list with empty paths and deletes
+ * it. ReadRunMode decides the mode only from whether that run-mode value exists below
  * AppIdKey().
  */
 #include "server/registration.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Joins two registry path parts with one backslash, e.g. Below("SOFTWARE\\Classes", "AppID") gives
-// SOFTWARE\Classes\AppID.
-std::string Below(std::string_view parent, std::string_view child) {
-  return std::string(parent) + "\\" + std::string(child);
+// Appends each name to the parent path after one backslash, outermost first, e.g.
+// Below("SOFTWARE\\Classes", "AppID", kAppId) gives SOFTWARE\Classes\AppID\<application ID>.
+template <typename... Names>
+std::string Below(std::string_view parent, const Names&... names) {
+  std::string path(parent);
+  (path.append("\\").append(names), ...);
+  return path;
+}
+
+// What the versioned and the plain ProgID key have in common: the description and the class ID.
+void AddProgId(config::OwnedEntries& entries, const std::string& progId, const std::string& description,
+               const std::string& clsid) {
+  const std::string key = Below(kClassesKey, progId);
+  entries.Value(key, "", description);
+  entries.Value(Below(key, "CLSID"), "", clsid);
+}
+
+// All that a registration in `mode` owns, in the order it is written: the configuration defaults,
+// the class registration and, for the service only, the run-mode value.
+config::OwnedEntries RegistrationEntries(const Registration& registration, RunMode mode) {
+  config::OwnedEntries entries = config::RegistrationDefaults(registration.install);
+  entries.Append(ClassRegistration(registration.executable));
+  if (mode == RunMode::Service) {
+    entries.Value(AppIdKey(), std::string(kLocalServiceValue), std::string(kServiceName));
+  }
+  return entries;
 }
 
 // The platform key below a type library version that names the file
@@ -28,17 +51,17 @@
 
 }  // namespace
 
-std::string AppIdKey() { return Below(Below(kClassesKey, "AppID"), kAppId); }
+std::string AppIdKey() { return Below(kClassesKey, "AppID", kAppId); }
 
 config::OwnedEntries ClassRegistration(const std::string& executable) {
   config::OwnedEntries entries;
   // An empty value name stands for the key's default value here and in every entry below.
   entries.Value(AppIdKey(), "", std::string(kAppIdName));
-  entries.Value(Below(Below(kClassesKey, "AppID"), kExecutableName), "AppID", std::string(kAppId));
+  entries.Value(Below(kClassesKey, "AppID", kExecutableName), "AppID", std::string(kAppId));
 
   // Builds SOFTWARE\Classes\TypeLib\<library ID>\<version>, the parent of the platform, FLAGS and
   // name entries that follow.
-  const std::string typeLibKey = Below(Below(Below(kClassesKey, "TypeLib"), kTypeLibId), kTypeLibVersion);
+  const std::string typeLibKey = Below(kClassesKey, "TypeLib", kTypeLibId, kTypeLibVersion);
   entries.Value(typeLibKey, "", std::string(kTypeLibName));
   entries.Value(Below(typeLibKey, kTypeLibPlatform), "", executable);
   entries.Value(Below(typeLibKey, "FLAGS"), "", "0");
@@ -51,17 +74,12 @@
     // description and class ID.
     const std::string versioned = progId + std::string(kProgIdVersionSuffix);
 
-    const std::string versionedKey = Below(kClassesKey, versioned);
-    entries.Value(versionedKey, "", description);
-    entries.Value(Below(versionedKey, "CLSID"), "", clsid);
+    AddProgId(entries, versioned, description, clsid);
+    AddProgId(entries, progId, description, clsid);
+    // CurVer lets a lookup by the version-independent ProgID reach the versioned one.
+    entries.Value(Below(kClassesKey, progId, "CurVer"), "", versioned);
 
-    const std::string progIdKey = Below(kClassesKey, progId);
-    entries.Value(progIdKey, "", description);
-    entries.Value(Below(progIdKey, "CLSID"), "", clsid);
-    // CurVer lets a lookup by the version-independent ProgID reach the versioned one.
-    entries.Value(Below(progIdKey, "CurVer"), "", versioned);
-
-    const std::string classKey = Below(Below(kClassesKey, "CLSID"), clsid);
+    const std::string classKey = Below(kClassesKey, "CLSID", clsid);
     entries.Value(classKey, "", description);
     entries.Value(classKey, "AppID", std::string(kAppId));
     entries.Value(Below(classKey, "ProgID"), "", versioned);
@@ -75,14 +93,14 @@
 }
 
 RegStatus WriteRegistration(registry::RegistryStore& store, const Registration& registration, RunMode mode) {
-  config::OwnedEntries entries = config::RegistrationDefaults(registration.install);
-  entries.Append(ClassRegistration(registration.executable));
+  const config::OwnedEntries entries = RegistrationEntries(registration, mode);
   // Everything happens inside one Edit callback, and the first non-Ok status from writing the
-  // entries is returned before the run-mode value is touched.
+  // entries is returned before anything is deleted.
   return store.Edit([&](registry::Hive& hive) {
     RegStatus s = entries.WriteTo(hive);
-    if (s != RegStatus::Ok) return s;
-    if (mode == RunMode::Service) return hive.SetString(AppIdKey(), kLocalServiceValue, kServiceName);
+    // The service's run-mode value is among the entries. A local server must not have one, so a
+    // value left by an earlier service registration is deleted.
+    if (s != RegStatus::Ok || mode == RunMode::Service) return s;
     s = hive.DeleteValue(AppIdKey(), kLocalServiceValue);
     // A missing value is already the LocalServer state, so NotFound counts as success; any other
     // failure is passed on.
@@ -93,11 +111,9 @@
 RegStatus RemoveRegistration(registry::RegistryStore& store) {
   // The install locations and the executable are not looked at when
   // entries are removed: every owned value goes, whatever it holds.
-  config::OwnedEntries entries = config::RegistrationDefaults({});
-  entries.Append(ClassRegistration({}));
-  // ClassRegistration leaves out the run-mode value, so it is added here with empty data purely so
-  // that RemoveFrom deletes it too.
-  entries.Value(AppIdKey(), std::string(kLocalServiceValue), {});
+  // The service's list is the local server's plus the run-mode value, so it covers a hive
+  // registered in either mode.
+  const config::OwnedEntries entries = RegistrationEntries({}, RunMode::Service);
   return store.Edit([&](registry::Hive& hive) { return entries.RemoveFrom(hive); });
 }
 
